The room fuzz target never exercises a server restart. One server logic lives for the whole input, nothing compares the stored games with the games in memory, and the final replay looks only at the first game created. A move lost on its way to the store would go unnoticed. Let an input stop the server and start another on the same store, a few times at most. Games still open must come back at the same position, and the stored moves and result must match each loaded game. Saved inputs must keep their step boundaries.

The session holds a ServerLogic as a plain member, built in the constructor's initializer list from the store, the default limits and a deterministic random source. That ties one logic object to one input. The GameStore under it is written to and committed after each turn, but the session never reads it back for a check.

The gap is visible in settle and check. settle aborts when commit fails, which proves only that SQLite accepted whatever was written. check takes the room found under code, replays its moves in a fresh RulesGame and compares the hashes. Both sides of that comparison come from memory, so a move that the logic plays but never hands to the store passes every check.

The second weakness is code itself. settle fills it only while it is empty, so it names the first game anyone is seated in. A fuzzed packet that creates another game produces a seated message too, but that game is never looked at again. The file's opening comment promises that every loaded game replays after each step, which is more than check does: it runs over one game.

The real server calls loadGames to bring its open games back from the store, so a restart is the natural place where a storage mistake would hurt players. I want that as a step inside the input rather than only a last check, because the steps after it then run against rooms rebuilt from storage. A clock jump after a restart, for example, meets seated players who count as away from the moment of loading.

A cheaper alternative is to leave logic alone and build a second ServerLogic over the same store in check, purely to compare. It would catch a missing move at the end of the input, but nothing would ever happen to a loaded game. Replacing the running logic costs a pointer instead of a member, so logic becomes a unique_ptr and its uses change from a dot to an arrow. The store stays declared before it, so the logic is still destroyed first.

Starting a server now has its own function, start, which builds the logic, loads the open games and lets peers 1 and 2 connect and say hello. The constructor uses it too. On an empty store there is nothing to load, so the opening remains the same two hellos, then the create and the join. The random state lives in the session and carries on across restarts, so a second server does not hand out the first one's codes and tokens again.

The trigger needs care, because a saved corpus is only useful while its bytes keep their boundaries. The reconnect step, case 2, consumes no data after its op byte, and the step and the peer need only the low four bits of op. I therefore let a high nibble of 0xF turn that step into a restart. It consumes nothing either, so whatever follows in an old input is still read from the same offset. Only the meaning of those particular reconnect bytes changes.

Take an input that plays a1c1 for peer 1 and then has the op 0xF2. Under the present lines that op disconnects peer 1 and connects it again, and the game stays in the same object in memory. Under the new lines the session compares the stored move list, which should be just "a1c1", with the room's, notes the room's hash, replaces the server and requires the loaded room to have the same hash. If the store had kept no moves, the present code would finish quietly and the new code aborts before the restart even begins. With the op 0x02 instead, both versions do the plain reconnect.

Each restart loads and replays every open game, and an input could consist largely of 0xF2 bytes. To keep a single input from becoming very slow, at most four restarts are honoured. After that the same byte falls through to the ordinary reconnect, which is still a valid step and still consumes nothing.

restart first compares store and rooms, then records the hash of each unfinished game, calls shutdown and settles, so that the farewell messages also go through decodeServer. Only then does it drop the old logic and start the new one. I reset the pointer before building the successor, so that two servers never hold the same store at once. Finished games are left out of the recorded positions, since loadGames promises only the open ones; requiring a finished game to be loaded would be a false alarm.

The comparison with the store covers the moves and the three parts of the result: finished, winner and reason. A room that is not loaded is skipped, because the logic unloads finished games nobody looks at. A pending take-back is deliberately not compared, as StoredGame has no field for it. Reading through findByCode is not a const operation, so check loses its const; the session it is called on is probably a plain local object, which makes that harmless.

To cover more than the first game, settle now collects the code of every seated message in a set, while code keeps its role as the game that the move step aims at. The replay at the end walks that set. It stays once per input because replaying is the slow part, as the existing comment says. The store comparison runs at that point and around each restart, not after each step, since it costs several queries per game.

One limit remains. After a restart peers 1 and 2 are connected but not seated, so going on with the same game needs a packet that carries a seat token, and only the fuzzer's raw packets can supply one. That is already the situation after an ordinary reconnect. Joining a game that still has a free seat needs only its code, so that path does run against a loaded room.

A few seeds would pin this down: a move followed by 0xF2, two restarts in a row, a restart followed by a clock step long enough to end the game for absence, and more than four restarts in one input. All of them should end without an abort. To see that the checks bite, it is worth disabling the addMove call locally and confirming that the first seed then aborts. The opening comment also has to say what is checked after each step, at a restart and at the end, because those are now three different sets of checks.

@@ -3,9 +3,13 @@
 // and decode again to the same bytes. With FUZZED_ROOM: each input is a
 // sequence of steps against one server's logic (no sockets) with a game
 // between two players already under way: packets from four peers, moves
-// built from two field numbers, peers coming and going, the clock jumping.
-// After each step the store must commit and every loaded game must replay
-// from its moves to the position it holds.
+// built from two field numbers, peers coming and going, the clock jumping,
+// the server stopping and another one starting on the same store.
+// After each step the store must commit. Over a restart every open game must
+// come back at the position it held. At a restart and at the end of the input
+// the store must keep the moves and the result of every loaded game, and at
+// the end every loaded game must replay from its moves to the position it
+// holds.
 #include "base/log.h"
 #include "base/version.h"
 #include "game/notation.h"
@@ -16,6 +20,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,20 +45,8 @@
     // The same codes and tokens for every input, so that a finding repeats;
     // a generator of long period, so that a run of created games never
     // runs out of fresh codes.
-    Session()
-        : store(":memory:"), logic(store, ServerLimits(), [this](uint8_t* out, size_t size) {
-              for (size_t i = 0; i < size; ++i) {
-                  random = random * kMultiplier + kIncrement;
-                  out[i] = static_cast<uint8_t>(random >> kTopByteShift);
-              }
-          }) {
-        for (PeerId peer = 1; peer <= 2; ++peer) {
-            logic.connect(peer, peer, now);
-            ClientMessage hello;
-            hello.mutable_hello()->set_protocol(Version::kProtocol);
-            hello.mutable_hello()->set_game_version(Version::kGame);
-            deliver(peer, Codec::encode(hello));
-        }
+    Session() : store(":memory:") {
+        start();
         ClientMessage create;
         create.mutable_create_game();
         deliver(1, Codec::encode(create));
@@ -61,7 +56,7 @@
     }
 
     void deliver(PeerId peer, const std::string& bytes) {
-        logic.receive(peer, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+        logic->receive(peer, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
         settle();
     }
     void step(uint8_t op, const uint8_t* data, size_t size, size_t& used) {
@@ -83,7 +78,7 @@
             ClientMessage play;
             play.mutable_play_move()->set_move(Notation::field(from % 9, from / 9) +
                                                Notation::field(to % 9, to / 9));
-            const GameRoom* room = logic.findRoom(code);
+            const GameRoom* room = logic->findRoom(code);
             play.mutable_play_move()->set_number(
                 room != nullptr ? static_cast<uint32_t>(room->game().moves().size() + 1) : 1);
             deliver(peer, Codec::encode(play));
@@ -91,14 +86,21 @@
             break;
         }
         case 2:
-            logic.disconnect(peer, now);
-            logic.connect(peer, peer, now);
+            // The step and its peer take the low four bits of op; all ones
+            // above them restart the server. Neither way uses data, so the
+            // rest of an input reads the same.
+            if ((op >> kRestartShift) == kRestartMark && restarts < kMaxRestarts) {
+                restart();
+                break;
+            }
+            logic->disconnect(peer, now);
+            logic->connect(peer, peer, now);
             settle();
             break;
         default:
             now += size > 0 ? data[0] * kSecondsPerTick : kSecondsPerTick;
             used = size > 0 ? 1 : 0;
-            logic.tick(now);
+            logic->tick(now);
             settle();
             break;
         }
@@ -109,28 +111,96 @@
         if (!store.commit()) {
             std::abort(); // a turn's writes must always be kept
         }
-        for (const ServerLogic::Outgoing& out : logic.takeOutbox()) {
+        for (const ServerLogic::Outgoing& out : logic->takeOutbox()) {
             const auto message =
                 Codec::decodeServer(reinterpret_cast<const uint8_t*>(out.bytes.data()), out.bytes.size());
             if (!message) {
                 std::abort(); // the server wrote what a client cannot read
             }
-            if (message->has_seated() && code.empty()) {
-                code = message->seated().code();
-            }
-        }
-        for (const PeerId peer : logic.takeClosing()) {
-            logic.disconnect(peer, now);
+            if (message->has_seated()) {
+                codes.insert(message->seated().code());
+                if (code.empty()) {
+                    code = message->seated().code();
+                }
+            }
+        }
+        for (const PeerId peer : logic->takeClosing()) {
+            logic->disconnect(peer, now);
+        }
+    }
+
+    // A server begins on the store: it loads the games still open, then the
+    // first two peers connect and say hello.
+    void start() {
+        logic = std::make_unique<ServerLogic>(store, ServerLimits(), [this](uint8_t* out, size_t size) {
+            for (size_t i = 0; i < size; ++i) {
+                random = random * kMultiplier + kIncrement;
+                out[i] = static_cast<uint8_t>(random >> kTopByteShift);
+            }
+        });
+        logic->loadGames(now);
+        for (PeerId peer = 1; peer <= 2; ++peer) {
+            logic->connect(peer, peer, now);
+            ClientMessage hello;
+            hello.mutable_hello()->set_protocol(Version::kProtocol);
+            hello.mutable_hello()->set_game_version(Version::kGame);
+            deliver(peer, Codec::encode(hello));
+        }
+    }
+
+    // The server stops and another one takes over its store.
+    void restart() {
+        ++restarts;
+        checkStored();
+        std::map<std::string, uint64_t> open; // each open game's position by its code
+        for (const std::string& known : codes) {
+            const GameRoom* room = logic->findRoom(known);
+            if (room != nullptr && !room->result().finished) {
+                open.emplace(known, room->game().hash());
+            }
+        }
+        logic->shutdown();
+        settle();
+        logic.reset(); // the old server is gone before the new one loads
+        start();
+        for (const auto& [known, position] : open) {
+            const GameRoom* room = logic->findRoom(known);
+            if (room == nullptr || room->game().hash() != position) {
+                std::abort(); // an open game was lost or changed by the restart
+            }
+        }
+        checkStored();
+    }
+
+    // Finished games that the server has unloaded are passed over.
+    void checkStored() {
+        for (const std::string& known : codes) {
+            const GameRoom* room = logic->findRoom(known);
+            if (room == nullptr) {
+                continue;
+            }
+            const auto stored = store.findByCode(known);
+            if (!stored || stored->moves != room->game().moves()) {
+                std::abort(); // the store lacks the game or keeps other moves
+            }
+            const GameRoom::Result& held = room->result();
+            if (stored->result.finished != held.finished || stored->result.winner != held.winner ||
+                stored->result.reason != held.reason) {
+                std::abort(); // the store keeps another result
+            }
         }
     }
 
 public:
     // Replaying is the slow part: once per input.
-    void check() const {
-        if (const GameRoom* room = logic.findRoom(code)) {
-            RulesGame again;
-            if (!again.replay(room->game().moves()) || again.hash() != room->game().hash()) {
-                std::abort(); // the game holds a position its moves do not lead to
+    void check() {
+        checkStored();
+        for (const std::string& known : codes) {
+            if (const GameRoom* room = logic->findRoom(known)) {
+                RulesGame again;
+                if (!again.replay(room->game().moves()) || again.hash() != room->game().hash()) {
+                    std::abort(); // the game holds a position its moves do not lead to
+                }
             }
         }
     }
@@ -138,9 +208,16 @@
 private:
     uint64_t random = 0;
     GameStore store;
-    ServerLogic logic;
+    std::unique_ptr<ServerLogic> logic; // replaced at a restart
     double now = 1;
-    std::string code;
+    std::string code;            // the first game, which the built moves go to
+    std::set<std::string> codes; // every game a peer was seated in
+
+    static constexpr int kRestartShift = 4;
+    static constexpr int kRestartMark = 0xF;
+    // Each restart replays every open game: a few per input are enough.
+    static constexpr int kMaxRestarts = 4;
+    int restarts = 0;
 };
 
 #endif
